The table tests check how the frame is drawn around a cell that spans two columns, but not around one that spans two rows. The scanner cases also have no later row whose cells must step past a row span from above. Please cover both, with the tall cell on either side of the table, so that a broken rule line or a misplaced cell gets noticed.

The existing check just before HeaderCellsAreBoldAndCentred covers a column span: line 2 must read 0xC3, 0xC4, 0xC2, 0xC4, 0xB4, so the inner vertical line starts only below the wide cell. The matching situation for a row span is a horizontal line that stops at the tall cell, and the frame codes say nothing about it yet. In the scanner cases, the one row span that adds rows is `<td rowspan=3>c`, which is the last cell of its table. It proves that the grid grows to 4 rows, but no cell follows that would have to avoid the covered places. A scanner that extended the rows and forgot to mark them as taken would still give 2 columns and 4 rows.

For the layout I want a bordered table of two rows in which one cell covers both, once in the left column and once in the right. With the tall cell on the left, the line between the rows should be a plain vertical 0xB3, then 0xC3, the run of 0xC4 and 0xB4 at the right edge. With the tall cell on the right, it should be 0xC3, 0xC4, 0xB4 and then 0xB3. Testing both sides matters because the gap meets the outer frame at a different edge each time, and a mistake in one junction need not show in the other.

The top and bottom lines stay those of an ordinary two-column grid, and both text lines carry three verticals. I check these as well, so that a gap in the wrong place cannot pass. I give the tall cell `valign=top`, because its text then belongs on the first text line and the check does not depend on the default vertical alignment. The letter y must stand in the same column as x. That ties the frame to the placement of the text without fixing column numbers, which would make the test sensitive to widths it is not about.

For the scanner, the column count is enough to show whether covered places are skipped. In `<tr><td rowspan=2>a<tr><td>b<td>c`, b has to go to the second column and c to the third, so the result is 3 columns and 2 rows. If the span were ignored, the same text would give 2 columns. The second input, with the span on b in the second column, makes c take the first column and d jump over the covered place to the third, again 3 by 2. These fit the existing `cases` array, whose loop already compares columns, rows and the end position, so no new checking code is needed there.

I considered comparing the origin fields of `grid_cell` directly, but that would tie the test to how the grid is stored, while the counts state the outcome. I leave out `rowspan=0` and tall cells of several lines, since they raise separate questions about span limits and row heights. The expected codes follow from the single-line junctions of the column-span check and the code-page-437 box characters, and the program probably already draws them this way, so I expect no change outside the tests.

@@ -81,6 +81,31 @@
     EXPECT_EQ(frame_codes(0), (codes{0xDA, 0xC4, 0xBF})) << "the inner junction is a plain line";
     EXPECT_EQ(frame_codes(1).size(), 2u) << "only the outer frame beside the spanning cell";
     EXPECT_EQ(frame_codes(2), (codes{0xC3, 0xC4, 0xC2, 0xC4, 0xB4}));
+}
+
+// A cell over two rows breaks the line between them in its own column only,
+// whichever side of the table it stands on.
+TEST_F(Tables, RowSpanningCellHasNoInnerLine) {
+    struct {
+        const char *html;
+        codes between;  // the frame codes of the line between the rows
+    } cases[] = {
+        {"<table border=1><tr><td rowspan=2 valign=top>tall<td>x<tr><td>y</table>", {0xB3, 0xC3, 0xC4, 0xB4}},
+        {"<table border=1><tr><td>x<td rowspan=2 valign=top>tall<tr><td>y</table>", {0xC3, 0xC4, 0xB4, 0xB3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.html);
+        format(c.html);
+        ASSERT_GE(doc->height, 5);
+        EXPECT_EQ(frame_codes(0), (codes{0xDA, 0xC4, 0xC2, 0xC4, 0xBF}));
+        EXPECT_EQ(frame_codes(1), (codes{0xB3, 0xB3, 0xB3}));
+        EXPECT_EQ(frame_codes(2), c.between) << "no line through the tall cell";
+        EXPECT_EQ(frame_codes(3), (codes{0xB3, 0xB3, 0xB3}));
+        EXPECT_EQ(frame_codes(4), (codes{0xC0, 0xC4, 0xC1, 0xC4, 0xD9}));
+        EXPECT_NE(text(1).find("tall"), std::string::npos) << "the tall cell starts on the first row";
+        EXPECT_NE(text(1).find('x'), std::string::npos);
+        EXPECT_EQ(text(3).find('y'), text(1).find('x')) << "the second row's cell stands in the free column";
+    }
 }
 
 TEST_F(Tables, HeaderCellsAreBoldAndCentred) {
@@ -273,6 +298,9 @@
         {"<td>only</td></table>", 1, 1},
         {"<tr><td>a<td colspan=0>b<td>dropped</table>", 2, 1},
         {"<tr><td>a<td>b<tr><td rowspan=3>c</table>", 2, 4},
+        // Cells of a later row step past the places a row span covers.
+        {"<tr><td rowspan=2>a<tr><td>b<td>c</table>", 3, 2},
+        {"<tr><td>a<td rowspan=2>b<tr><td>c<td>d</table>", 3, 2},
         {"<tr><td colspan=2000 rowspan=60>x<td>y</table>", 1, 1},
         {"<colgroup span=3><col></colgroup><tr><td>a</table>", 1, 1},
     };
